The POP3 route tests leave gaps. The byte budget, `pop3verify` and the refused login run only over POP3S, so a fault that shows up only after STLS would go unnoticed there. The budget check counts one message without saying which, and does not show that a client can get the rest by asking again. The message with the 5000-byte line is listed, but its bytes are never compared. Please cover these cases in both connection modes. Also check that a deleted message's identifier is reported as missing while the remaining messages still arrive intact.

`BudgetVerifyAndRefusal` builds its account with `pop_account(user, true)` and uses that one account for everything. The budget, `pop3verify` and the refused login are therefore exercised only on a connection that is encrypted from its first byte. `ListFetchAndDelete` already loops over both modes, so the fixture can do this and the second test just doesn't use it.

The two modes start differently. With STLS the client speaks in plain text, upgrades, and then logs in on the new stream. A wrong password refused after that upgrade should give the same 401 and `MailErrorKind::auth` as over POP3S. The UIDL flag of `pop3verify` should also be the same. Both are results a user sees when setting up an account, so they deserve a check in each mode.

The budget check is weak in a second way. It sends all identifiers with `maxBytes` set to 1 and then looks only at the number of messages and at the empty `deleted` array. An answer holding the second message instead of the first would also have size 1 and would pass. No expectation in the test says which message a client gets when the budget runs out.

It also stops after one call. The budget is useful because a client can take what it got, ask again for the remainder and end up with the whole mailbox. I want the test to do exactly that: repeat the request with the identifiers still outstanding, and compare the single message in each answer with the expected entry of `kMessages`.

With concrete values, the present test makes one `pop3fetch` with three identifiers and `maxBytes` 1, and it is satisfied by any one message. The new loop makes three such calls, with three, then two, then one identifier. The answers must be `kMessages[0]`, `kMessages[1]` and `kMessages[2]` in that order, and each must have an empty `deleted`. The last call also covers a request whose only message is larger than the budget.

The loop erases the front of `ids` after each call, so it depends on there being exactly as many identifiers as messages. I assert that before entering it. Otherwise a short listing would end in a request with no identifiers left, which hides the real failure behind a failed check inside the loop.

`ListFetchAndDelete` has a gap of its own. It fetches `ids[1]` and `ids[0]` and compares their bytes, but never requests `ids[2]`. That is the message with the 5000-byte line, which is the one most likely to expose a reader that splits or truncates long lines. Its size is compared in the listing, but that only tells us what the server reported, not what the client hands over.

The natural place to fetch it is after the deletion. At that point the test has confirmed that two messages remain and that they are `ids[1]` and `ids[2]`. If I now request the full old list, `ids[0]` must turn up in `missing`, and the answer must hold `kMessages[1]` followed by `kMessages[2]`. This is the situation of a client working from a stale list.

That request also checks the mapping from identifiers to message numbers. POP3 numbers messages anew in each session, so after the deletion the former second message is number 1 and the former third is number 2. If the route carried old numbers over, or skipped a place for the unknown identifier, the byte comparison would fail. Under the present lines the test ends at the second listing, where only identifiers are compared.

These comparisons repeat the same decoding, so I put it into one small fixture function, `fetched_bytes`. It returns the optional from `base64_decode` as it is, and `EXPECT_EQ` compares that directly with the expected string. The present lines dereference the optional without looking. With invalid base64 in `raw` that is undefined behaviour, whereas the comparison then simply fails and prints the difference. This needs `<optional>` among the includes.

For covering both modes I considered a value-parameterized test, but the fixture names each user after its test. Parameterized names contain a slash, which probably does not suit a mail user name. The loop with `SCOPED_TRACE` already in `ListFetchAndDelete` avoids the question, reports the failing mode and keeps the file uniform.

I split the budget into its own test and leave verification and refusal together. The latter two belong together, because the refusal relies on the same server settings having just worked: only `a.pass` changes between them, so the 401 can come only from the login. The budget has nothing to do with either, and as a separate test it still runs when the SMTP peer cannot start.

The SMTP peer is obtained once before the loop, and each pass registers its own fresh user with it before calling `pop3verify`. I keep `smtps_port()` in both passes. The mode under test is that of the POP3 connection, and changing the SMTP side at the same time would make a failure harder to place. A fresh user per pass also keeps a refused login in the first pass from affecting the account of the second.

All existing expectations stay: the exact `{"ok":true,"uidl":true}` text, status 401, the auth kind, the single message and the empty `deleted`. The new ones rest on behaviour the tests already establish, namely that answers follow the order of the request, that unknown identifiers go to `missing`, and that the first message is fetched whatever the budget. The one point that goes a little further is the long line arriving whole. The route should deliver it, and the test data is evidently built for that check.

@@ -1,7 +1,8 @@
 // The POP3 routes against a real Dovecot (POP3S and POP3 with STLS): the
 // listing with sizes and identifiers, messages fetched byte for byte
 // through dot-stuffing, deletion on QUIT, the budget, the UIDL flag of
-// pop3verify and a refused login.
+// pop3verify and a refused login, each in both modes.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
     for (const std::string& m : kMessages) messages.push_back({{"raw_base64", base64_encode(m)}});
     seed(user, {{"folders", {{{"path", "INBOX"}, {"messages", messages}}}}});
   }
+  // The bytes of message i of a pop3fetch answer; nullopt when "raw" is not valid base64.
+  static std::optional<std::string> fetched_bytes(const Json& answer, std::size_t i) {
+    return base64_decode(answer["messages"][i]["raw"].get<std::string>());
+  }
 };
 
 TEST_F(Pop3OnDovecot, ListFetchAndDelete) {
@@ -72,8 +77,8 @@
     auto fetched = call(a, "pop3fetch", {{"uidls", {ids[1], ids[0], "gibt-es-nicht"}}, {"delete", {ids[0]}}});
     ASSERT_TRUE(fetched) << fetched.error();
     ASSERT_EQ((*fetched)["messages"].size(), 2u);
-    EXPECT_EQ(*base64_decode((*fetched)["messages"][0]["raw"].get<std::string>()), kMessages[1]);
-    EXPECT_EQ(*base64_decode((*fetched)["messages"][1]["raw"].get<std::string>()), kMessages[0]);
+    EXPECT_EQ(fetched_bytes(*fetched, 0), kMessages[1]);
+    EXPECT_EQ(fetched_bytes(*fetched, 1), kMessages[0]);
     EXPECT_EQ((*fetched)["missing"], Json::array({"gibt-es-nicht"}));
     EXPECT_EQ((*fetched)["deleted"], Json::array({ids[0]}));
 
@@ -84,44 +89,70 @@
     ASSERT_EQ((*after)["messages"].size(), 2u);
     EXPECT_EQ((*after)["messages"][0]["uidl"], ids[1]);
     EXPECT_EQ((*after)["messages"][1]["uidl"], ids[2]);
+
+    // A client with the old list: the deleted identifier is now unknown, and the message numbers
+    // behind it have moved up by one. The rest must come back whole, the 5000-byte line included.
+    auto rest = call(a, "pop3fetch", {{"uidls", ids}});
+    ASSERT_TRUE(rest) << rest.error();
+    ASSERT_EQ((*rest)["messages"].size(), 2u);
+    EXPECT_EQ(fetched_bytes(*rest, 0), kMessages[1]);
+    EXPECT_EQ(fetched_bytes(*rest, 1), kMessages[2]);
+    EXPECT_EQ((*rest)["missing"], Json::array({ids[0]}));
   }
 }
 
-TEST_F(Pop3OnDovecot, BudgetVerifyAndRefusal) {
-  auto user = make_user();
-  seed_inbox(user);
-  Account a = pop_account(user, true);
-  auto listed = call(a, "pop3list");
-  ASSERT_TRUE(listed) << listed.error();
-  Json ids = Json::array();
-  for (const Json& m : (*listed)["messages"]) ids.push_back(m["uidl"]);
+TEST_F(Pop3OnDovecot, BudgetFetchesInTurns) {
+  for (bool secure : {true, false}) {
+    SCOPED_TRACE(secure ? "POP3S" : "STLS");
+    auto user = make_user();
+    seed_inbox(user);
+    Account a = pop_account(user, secure);
+    auto listed = call(a, "pop3list");
+    ASSERT_TRUE(listed) << listed.error();
+    Json ids = Json::array();
+    for (const Json& m : (*listed)["messages"]) ids.push_back(m["uidl"]);
+    ASSERT_EQ(ids.size(), kMessages.size());
 
-  // One byte is less than any of the messages, yet the first is still fetched; the budget stops
-  // the loop at the second.
-  auto one = call(a, "pop3fetch", {{"uidls", ids}, {"maxBytes", 1}});
-  ASSERT_TRUE(one) << one.error();
-  EXPECT_EQ((*one)["messages"].size(), 1u);
-  EXPECT_EQ((*one)["deleted"], Json::array());
+    // One byte is less than any of the messages, yet the first of each request is still fetched;
+    // the budget stops the loop at the next. Asking again for the rest therefore yields the whole
+    // mailbox, one message per call.
+    for (const std::string& expected : kMessages) {
+      auto one = call(a, "pop3fetch", {{"uidls", ids}, {"maxBytes", 1}});
+      ASSERT_TRUE(one) << one.error();
+      ASSERT_EQ((*one)["messages"].size(), 1u);
+      EXPECT_EQ(fetched_bytes(*one, 0), expected);
+      EXPECT_EQ((*one)["deleted"], Json::array());
+      ids.erase(ids.begin());
+    }
+  }
+}
 
-  // pop3verify tests SMTP as well: the SMTP peer with this user.
+TEST_F(Pop3OnDovecot, VerifyAndRefusal) {
+  // pop3verify tests SMTP as well: one SMTP peer, which learns the user of each pass.
   std::string why;
   qdx::test::SmtpPeer* smtp = qdx::test::SmtpPeer::for_dovecot(env("CA_FILE"), &why);
   ASSERT_TRUE(smtp) << why;
-  // The peer has to know the user before pop3verify runs, since the route logs in there with the
-  // same account.
-  smtp->add_user(user.user, user.pass);
-  a.smtp = {"localhost", smtp->smtps_port(), true};
-  auto verified = call(a, "pop3verify");
-  ASSERT_TRUE(verified) << verified.error();
-  EXPECT_EQ(verified->dump(), R"({"ok":true,"uidl":true})");
+  for (bool secure : {true, false}) {
+    SCOPED_TRACE(secure ? "POP3S" : "STLS");
+    auto user = make_user();
+    seed_inbox(user);
+    Account a = pop_account(user, secure);
+    // The peer has to know the user before pop3verify runs, since the route logs in there with the
+    // same account.
+    smtp->add_user(user.user, user.pass);
+    a.smtp = {"localhost", smtp->smtps_port(), true};
+    auto verified = call(a, "pop3verify");
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_EQ(verified->dump(), R"({"ok":true,"uidl":true})");
 
-  // Only the password changes, so the 401 comes from the login and not from the server settings
-  // that worked above.
-  a.pass = "falsch";
-  auto refused = call(a, "pop3list");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().status, 401);
-  EXPECT_EQ(refused.error().kind, MailErrorKind::auth);
+    // Only the password changes, so the 401 comes from the login and not from the server settings
+    // that worked above.
+    a.pass = "falsch";
+    auto refused = call(a, "pop3list");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, 401);
+    EXPECT_EQ(refused.error().kind, MailErrorKind::auth);
+  }
 }
 
 }  // namespace
